The sort tests leave several edge cases unchecked. Each predicate they sort with is false for equal keys, so nothing pins where ties land under a `<=`-style predicate. Nothing shows that a partition stays within its entries when the range is empty, tiny or all ties. Errors are raised from the ordering predicate, but not from a key function, a duplicate test or a sort inside a predicate. Duplicate removal also needs cases for runs at both ends, a list of only duplicates and a single element. Cover these without loosening any existing check.

The model in this test stands in for the partition algorithm, because the order of equal keys is observable behaviour. Today both of its scans compare `first` with a hard-coded `<`: the left scan goes on while `e[i].first < e[pivot].first`, and the right scan goes on while that comparison is false for `e[j]`. The model can therefore only predict what a strict predicate gives.

A user of `sort` is free to pass a predicate that also answers true for equal keys. Such a predicate still sorts the keys correctly, but ties take the opposite path through both scans. The left scan walks over them instead of stopping, and the right scan stops at them instead of walking on. That is a different order of equal elements, and it deserves the same protection as the strict one.

Three pairs show this: `(1 . a)`, `(0 . b)`, `(1 . c)`, sorted on their car. The first pivot is `b`, which moves to the front, and the right scan comes back to it. This leaves `a` and `c` as a range of two. The middle of that range is `c`, so it is swapped to the front as the pivot.

With `<`, the right scan passes `a`, because 1 is not less than 1, and returns to the pivot. The result is `b`, `c`, `a`. With `<=`, the right scan stops at `a`, and the closing swap exchanges it with `c`, so the result is `b`, `a`, `c`. The present model can only give the first answer. With the comparison made a choice, it gives both.

I let `model_sort` take a `ties_before` flag and send both scans through one small function, `comes_before`. A second model for `<=` would duplicate the partition step, and the two copies could drift apart. `model` gets the flag with a default of false, so the existing calls keep their meaning and their expected values.

Using the model for `<=` is sound, because the strict tie cases already determine the questions that the partition asks. The left scan has to stop on a tie and the right scan has to pass one, which fits "entry before pivot" and its negation. If the predicate changes and the questions stay the same, the model's answer changes along with the sort's.

The second gap is the boundary of the range. `partition_sort` is declared to sort entries `[0, count)`, and the guards `i < hi` and `j > lo` in the model show where a mistake would be easy. If the pivot is the largest key, the left scan runs to the end. If it is the smallest, the right scan runs back to the start. Random lists hit these shapes often, but a list sorted through the primitive has no neighbouring entries for the test to inspect.

So I call `partition_sort` directly on the middle of a slightly larger vector, with one outsider entry on each side. The comparison gets a `Comparison` through the sort's `context` argument and records whether it is ever handed an outsider. I recognise outsiders by their element and not by their address, since a sort may reasonably hold its pivot in a local copy. The outsiders' keys are -1 in front and 3 behind, so a scan that strays by one entry stops there instead of running out of the vector.

For the inputs I prefer an exhaustive set to more random rounds. Every sequence of zero to six keys drawn from 0, 1 and 2 makes 1093 lists, and each runs under both comparisons. That includes the empty range, single entries, ascending and descending runs and lists of nothing but ties. The keys and elements are immediate integers, so the loop itself makes no cells. A failure message gives the length and the sequence number, which is enough to rebuild the list.

The third gap is errors. `failing_less` raises on 7 as an ordering predicate, but `sort_list` also calls user code as the key function and as the duplicate test. Either can raise, and afterwards the chain of active sorts has to be empty and the handle bytes back where they were. I move the check for 7 into `fail_on_seven`, which returns its argument otherwise. That makes it usable as a key function, and `failing_less` simply calls it on both arguments.

For the list `(1 7 3)`, the key function meets 7 because it is applied to each element. The duplicate test meets it because `<` sorts the list to `(1 3 7)`, and 3 and 7 are then neighbours. In both cases the culprit is the integer 7, as in the existing error check. I also sort the same list normally afterwards, which shows that a failed sort leaves both the list and the machinery usable. The fixture needs a one-argument form of `function` for the key function, and an overload on `Subr1` reads naturally beside the existing one.

The nested failure is the most interesting one, because two work blocks are alive when the exception starts. A predicate that sorts `(1 7)` with `failing_less` produces exactly that. An empty chain afterwards would prove little if the error had come from somewhere else, so `fail_on_seven` records whether the innermost sort had an outer one at the moment of failure. The test requires that record to be true before it trusts the clean-up checks.

Duplicate removal has ends of its own. The list `(1 3 2 3 1)` puts a run at the start and another at the end of the sorted order, and should give `(1 2 3)` while the argument stays as it was. Five pairs with the key 5 form one single run. The hand-worked tie order puts identity 2 first, so `((5 . 2))` is what remains. A list of one element has no neighbour to compare and comes back as it is.

I deliberately leave out improper lists and arguments that are not lists. The declared behaviour of `sort_list` does not say what they give, so a test would fix an accident and not a promise. For the same reason I do not test a duplicate test that is not transitive, since the outcome depends on which neighbour it is compared against.

@@ -21,31 +21,49 @@
 // result).
 using Item = std::pair<int, int>;  // key, identity
 
-void model_sort(std::vector<Item>& e, int lo, int hi) {
+// The predicate on two keys: `<`, or `<=` when ties come before each other.
+bool comes_before(int a, int b, bool ties_before) { return ties_before ? a <= b : a < b; }
+
+void model_sort(std::vector<Item>& e, int lo, int hi, bool ties_before) {
     if (hi - lo <= 1) return;
     std::swap(e[lo + (hi - lo) / 2], e[lo]);
     const int pivot = lo;
     int i = lo, j = hi;
     while (true) {
         do ++i;
-        while (i < hi && e[i].first < e[pivot].first);
+        while (i < hi && comes_before(e[i].first, e[pivot].first, ties_before));
         do --j;
-        while (j > lo && !(e[j].first < e[pivot].first));
+        while (j > lo && !comes_before(e[j].first, e[pivot].first, ties_before));
         if (i >= j) break;
         std::swap(e[i], e[j]);
     }
     if (j == lo) {
-        model_sort(e, lo + 1, hi);
+        model_sort(e, lo + 1, hi, ties_before);
         return;
     }
     std::swap(e[lo], e[j]);
-    model_sort(e, lo, j);
-    model_sort(e, j + 1, hi);
-}
-
-std::vector<Item> model(std::vector<Item> items) {
-    model_sort(items, 0, static_cast<int>(items.size()));
+    model_sort(e, lo, j, ties_before);
+    model_sort(e, j + 1, hi, ties_before);
+}
+
+std::vector<Item> model(std::vector<Item> items, bool ties_before = false) {
+    model_sort(items, 0, static_cast<int>(items.size()), ties_before);
     return items;
+}
+
+constexpr int OUTSIDER = -1;  // the element of an entry beside the sorted range
+
+// The context of watched_before: which predicate it is, and whether it was
+// ever asked about an entry outside the range.
+struct Comparison {
+    bool ties_before;
+    bool met_outsider;
+};
+
+bool watched_before(const SortEntry& a, const SortEntry& b, void* context) {
+    Comparison* comparison = static_cast<Comparison*>(context);
+    if (fixnum_payload(a.element) == OUTSIDER || fixnum_payload(b.element) == OUTSIDER) comparison->met_outsider = true;
+    return comes_before(fixnum_payload(a.key), fixnum_payload(b.key), comparison->ties_before);
 }
 
 bool key_before(const SortEntry& a, const SortEntry& b, void*) { return fixnum_payload(a.key) < fixnum_payload(b.key); }
@@ -74,16 +92,37 @@
     return value_to_long(a) < value_to_long(b) ? t_object : nil;
 }
 
+// True for equal keys, unlike `<`.
+Value at_most(Value a, Value b) { return fixnum_payload(a) <= fixnum_payload(b) ? t_object : nil; }
+
+bool failed_in_inner_sort = false;  // the last failure came from a sort within a sort
+
+// Also a key function: answers every value but 7 unchanged.
+Value fail_on_seven(Value v) {
+    if (fixnum_payload(v) == 7) {
+        failed_in_inner_sort = active_sorts && active_sorts->outer();
+        raise_error(ERR_TYPE, v);
+    }
+    return v;
+}
+
 Value failing_less(Value a, Value b) {
-    if (fixnum_payload(a) == 7) raise_error(ERR_TYPE, a);
-    if (fixnum_payload(b) == 7) raise_error(ERR_TYPE, b);
+    fail_on_seven(a);
+    fail_on_seven(b);
     return nil;
+}
+
+// A predicate whose own sort fails.
+Value failing_inner_less(Value, Value) {
+    Value failing = make_primitive_cell(reinterpret_cast<NativeFunction>(failing_less), 2, T_PRIMITIVE);
+    return sort_list(failing, list_from_args(make_fixnum(1), make_fixnum(7)), nil, nil);
 }
 
 }  // namespace
 
 class Sort : public tolvar::test::RoomyLibraryTest {
 protected:
+    static Value function(Subr1 f) { return make_primitive_cell(reinterpret_cast<NativeFunction>(f), 1, T_PRIMITIVE); }
     static Value function(Subr2 f) { return make_primitive_cell(reinterpret_cast<NativeFunction>(f), 2, T_PRIMITIVE); }
 
     // (key . identity) pairs sorted by `<` on their car.
@@ -116,6 +155,39 @@
     }
 }
 
+TEST_F(Sort, EveryShortSequenceStaysWithinItsEntries) {
+    // All sequences of up to six keys out of 0, 1 and 2, between two entries
+    // outside the range whose keys would stop a scan that strays to them.
+    for (int n = 0, sequences = 1; n <= 6; ++n, sequences *= 3) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            std::vector<Item> items;
+            for (int i = 0, rest = sequence; i < n; ++i, rest /= 3) items.push_back({rest % 3, i});
+            for (bool ties_before : {false, true}) {
+                std::vector<SortEntry> entries;
+                entries.push_back({make_fixnum(OUTSIDER), make_fixnum(-1)});
+                for (const Item& item : items) entries.push_back({make_fixnum(item.second), make_fixnum(item.first)});
+                entries.push_back({make_fixnum(OUTSIDER), make_fixnum(3)});
+                Comparison comparison{ties_before, false};
+                partition_sort(entries.data() + 1, n, watched_before, &comparison);
+                std::vector<Item> result;
+                for (const SortEntry& entry : entries) result.push_back({fixnum_payload(entry.key), fixnum_payload(entry.element)});
+                std::vector<Item> expected = model(items, ties_before);
+                expected.insert(expected.begin(), Item{-1, OUTSIDER});
+                expected.push_back(Item{3, OUTSIDER});
+                ASSERT_EQ(result, expected) << n << " keys, sequence " << sequence << ", ties before " << ties_before;
+                ASSERT_FALSE(comparison.met_outsider) << n << " keys, sequence " << sequence;
+            }
+        }
+    }
+}
+
+TEST_F(Sort, APredicateMayHoldForEqualKeys) {
+    // Worked by hand: the keys come out alike, the ties the other way round.
+    Value pairs = list(cons(num(1), sym("a")), cons(num(0), sym("b")), cons(num(1), sym("c")));
+    EXPECT_EQ(show(call("sort", global("<"), pairs, global("car"))), "((0 . b) (1 . c) (1 . a))");
+    EXPECT_EQ(show(call("sort", function(at_most), pairs, global("car"))), "((0 . b) (1 . a) (1 . c))");
+}
+
 TEST_F(Sort, ThePrimitive) {
     Value three_one_two = list(num(3), num(1), num(2));
     EXPECT_EQ(show(call("sort", global("<"), three_one_two)), "(1 2 3)");
@@ -128,6 +200,14 @@
     // (2 . z) before (2 . x).
     Value ties = list(cons(num(2), sym("x")), cons(num(1), sym("y")), cons(num(2), sym("z")));
     EXPECT_EQ(show(call("sort", global("<"), ties, global("car"), global("="))), "((1 . y) (2 . z))");
+    // Runs at both ends, a list that is one run, and a list without neighbours.
+    Value runs = list(num(1), num(3), num(2), num(3), num(1));
+    EXPECT_EQ(show(call("sort", global("<"), runs, nil, global("="))), "(1 2 3)");
+    EXPECT_EQ(show(runs), "(1 3 2 3 1)");
+    Value same = list(cons(num(5), num(0)), cons(num(5), num(1)), cons(num(5), num(2)), cons(num(5), num(3)),
+                      cons(num(5), num(4)));
+    EXPECT_EQ(show(call("sort", global("<"), same, global("car"), global("="))), "((5 . 2))");
+    EXPECT_EQ(show(call("sort", global("<"), list(num(8)), nil, global("="))), "(8)");
 }
 
 TEST_F(Sort, KeysSurviveCollectionsWhileTheSortRuns) {
@@ -186,6 +266,28 @@
     EXPECT_EQ(handle_bytes, bytes_before);
 }
 
+TEST_F(Sort, AnErrorInTheKeyFunctionOrDuplicateTestReleasesTheWorkBlock) {
+    Value l = list(num(1), num(7), num(3));
+    uint32_t bytes_before = handle_bytes;
+    expect_error(ERR_TYPE, num(7), [&] { call("sort", global("<"), l, function(fail_on_seven)); });
+    EXPECT_EQ(active_sorts, nullptr);
+    EXPECT_EQ(handle_bytes, bytes_before);
+    // Sorted, 3 and 7 are neighbours, so the duplicate test meets the 7.
+    expect_error(ERR_TYPE, num(7), [&] { call("sort", global("<"), l, nil, function(failing_less)); });
+    EXPECT_EQ(active_sorts, nullptr);
+    EXPECT_EQ(handle_bytes, bytes_before);
+    EXPECT_EQ(show(call("sort", global("<"), l)), "(1 3 7)");  // the list still sorts
+}
+
+TEST_F(Sort, AnErrorInAnInnerSortReleasesBothWorkBlocks) {
+    failed_in_inner_sort = false;
+    uint32_t bytes_before = handle_bytes;
+    expect_error(ERR_TYPE, num(7), [&] { call("sort", function(failing_inner_less), list(num(2), num(1))); });
+    EXPECT_TRUE(failed_in_inner_sort);
+    EXPECT_EQ(active_sorts, nullptr);
+    EXPECT_EQ(handle_bytes, bytes_before);
+}
+
 TEST_F(Sort, TheCollectorSeesEveryEntryOfEverySort) {
     static std::vector<Value> marked;
     marked.clear();
